The timing tests leave parts of the paced lines unproven. The block sent to the PC is measured at 115200 bit/s alone, so a simulator that ignored the port's speed and always used that one would pass. The arrival times of bytes still on the line, and a paced send that is stopped or loses its far end, have no direct test. The frame for the meters is checked for its length but not its content, and the byte exchange with the PC only for its total time. Please cover these cases without loosening any present check.

The test for a block towards the PC has a name that promises more than it proves. It sets `PaceBaud` to `sim::PacePortSpeed`, sets the port to `B115200` and compares the measured time with the line time at 115200. A simulator that read the port's speed and one that had 115200 built in would give the same result. The property named in the test, that the line follows the port, needs at least two speeds to show itself.

The numbers make the gap plain. The block is 2048 bytes, which at 10 bits a byte take about 177.8 ms at 115200 bit/s and about 355.6 ms at 57600. If the simulator always paced at 115200, the present test would see `Off` close to 0 and pass. With the port at 57600, the same simulator would deliver the block in half its nominal time, `Off` would be about 0.5, and the limit of 0.10 would catch it.

I choose 57600 as the second speed for two reasons. It is far enough from 115200 that no jitter could blur the two, and it still keeps a run well under half a second. I avoid 38400 because a fresh pseudo-terminal on Linux normally starts at that speed, so a match there could come from the default and not from what the test set.

To run the same measurement twice, I turn the body of that test into a helper that takes the termios code and the speed in bit/s, and the test calls it once for each speed under a `SCOPED_TRACE`. Each call makes its own simulator. I could change the speed on an open port instead, but that would also test when a new setting takes effect, which is a different question. The best-of-four loop and both of its limits stay as they are, so nothing becomes more lenient.

The block test and the test of a frame for the meters both open a device and put it into raw mode by hand, with nearly the same sequence of termios calls. As I have to pass a speed in anyway, I give them one helper, `OpenRaw`, which takes the path, extra open flags and the speed. The frame test passes no extra flags, because its `read` has to block until the frame comes. The block test passes `O_NONBLOCK` as it does now. The frame test's slave now also gets `O_CLOEXEC` and a nominal 4800, neither of which affects the pacing, since `SendFramePaced` is given its speed directly.

The next gap is `sim::ArrivalQueue`. Its contract is precise: bytes read at once are spread over their line time, starting now or when the previous byte is through. So far that is probably exercised only through a whole simulator, where a wrong arrival time is hidden among thread wake-ups. But `Take` receives the current time as an argument, so the queue can be tested without waiting at all.

I run the queue at 10 bit/s, where a byte takes exactly one second. Three bytes spread together and a fourth spread right after must come through at one, two, three and four seconds. `Spread` reads the clock itself, so I take the time before and after the call and expect the first arrival one second after some moment between them. The slow speed also makes the fourth byte safe: the test thread would have to pause for three seconds before the line could become free between the two `Spread` calls.

I ask the queue for bytes at moments clearly between arrivals, never exactly on one. One millisecond before the first arrival nothing may come out. Half a second after it, exactly one byte, 0xB0, must come out. At 3.5 seconds after it the remaining three must follow in order, with the last one arriving three seconds after the first. This pins down the spacing and the waiting for a free line without depending on whether the bound at the exact nanosecond is inclusive.

For the sender I use the overload of `SendPaced` that hands each run to a callback. It needs no descriptor, so the test sees each run as it is released. At 1000 bit/s a byte takes 10 ms, and after `written.size()` bytes at least that many byte times must have passed since the start. I compare recorded and written bytes inside the write callback, because the record is promised just before the write. I do not demand one byte per run, since a late wake-up may properly send several at once.

The same overload lets me test how a send ends. A write callback that returns false stands for a far end that is gone, so `SendPaced` must return false after that one call. For a stop, the callback sets the flag on the first run, and the send must return false with fewer bytes written than the block holds. At 100 bit/s the remaining three bytes are up to 300 ms away, so only a pause of that length could let them all fall due together.

The frame test compares the count from the first `read` with 8, but never looks at the bytes, so a frame with the right length and wrong content would pass. I compare `got` with `frame`. The buffer holds 16 zeroed bytes, so building a vector from its first eight is safe even when the read brought fewer.

The same test checks the recorded times only as a span between the first and the last byte, at least six byte times, which is 12.5 ms at 4800 bit/s. A record that put the second to seventh byte at the time of the first would satisfy that. I keep the span check and also require each byte to be recorded no earlier than its own place on the line. The third byte, for example, may not appear before 6.25 ms and the seventh not before about 14.58 ms. These are lower bounds, so a loaded machine cannot break them.

The test of the single byte from the PC has a similar blind spot. It expects at least 20 ms from sending B0 to receiving DD, and a simulator that spent all of that on one direction would pass. The transcript can separate the two: it must read "B0 (DD)", and the second entry must come at least 10 ms after the first. Both times are in whole microseconds, so I allow one microsecond for truncation. I do not call `WaitIdle`, because the exchange B0 opens is still under way; DD has been received by then, so its record should already exist.

All of these are expectations on behaviour that the simulator's headers already promise, so nothing outside the tests has to change. The cost is the second block measurement, roughly a third of a second for each run it needs, plus about a quarter of a second for the sender cases. The opening comment also has to mention the arrival times and the sending side, since the tests no longer measure from the receiving side alone.

@@ -1,5 +1,6 @@
 // The simulator's timing model: line time and end-of-frame silence as pure
-// functions, and paced lines measured from the receiving side.
+// functions, the arrival times of bytes on their way, and paced lines measured
+// from the sending and the receiving side.
 #include "sim/LineTiming.h"
 #include "sim/PtyLine.h"
 #include "sim/Simulator.h"
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <string>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -47,6 +49,19 @@
     return std::abs(std::chrono::duration<double>(measured).count() /
                         std::chrono::duration<double>(nominal).count() -
                     1.0);
+}
+
+// Opens a line's device as a program on it would, in raw mode at `speed`;
+// negative when it cannot be opened.
+int OpenRaw(const std::string& path, int flags, speed_t speed) {
+    const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | flags);
+    if (fd < 0) return fd;
+    termios tio{};
+    tcgetattr(fd, &tio);
+    cfmakeraw(&tio);
+    cfsetspeed(&tio, speed);
+    tcsetattr(fd, TCSANOW, &tio);
+    return fd;
 }
 
 // Reads `count` bytes; the time from the first read to the last byte, and
@@ -78,16 +93,79 @@
     return s;
 }
 
+// Bytes read at once come through a byte's line time apart, and bytes read
+// later wait until the line is free. At 10 bit/s a byte takes a second, so
+// that a pause of this thread does not matter; nothing here waits for it.
+TEST(LineArrivals, BytesReadTogetherComeThroughOneByteTimeApart) {
+    sim::ArrivalQueue line;
+    const std::vector<std::uint8_t> together{0xB0, 0x5A, 0x50};
+    const std::uint8_t later = 0x01;
+    const auto before = Clock::now();
+    line.Spread(together.data(), together.size(), 10);
+    const auto after = Clock::now();
+    line.Spread(&later, 1, 10);
+
+    ASSERT_FALSE(line.Empty());
+    const auto first = line.NextAt();
+    EXPECT_GE(first - before, 1s);
+    EXPECT_LE(first - after, 1s);
+    EXPECT_TRUE(line.Take(first - 1ms).empty());
+    const auto one = line.Take(first + 500ms);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].byte, 0xB0);
+    const auto rest = line.Take(first + 3500ms);
+    ASSERT_EQ(rest.size(), 3u);
+    EXPECT_EQ(rest[0].byte, 0x5A);
+    EXPECT_EQ(rest[1].byte, 0x50);
+    EXPECT_EQ(rest[2].byte, later);
+    EXPECT_EQ(rest[2].at - first, 3s);
+    EXPECT_TRUE(line.Empty());
+}
+
+TEST(LinePacing, EachRunIsRecordedAndThenWrittenOnceThroughTheLine) {
+    const std::vector<std::uint8_t> bytes{0x01, 0x02, 0x03, 0x04, 0x05};
+    const std::atomic<bool> stop{false};
+    std::vector<std::uint8_t> recorded, written;
+    const auto start = Clock::now();
+    const bool sent = sim::SendPaced(
+        bytes, 1000, stop, // 10 ms a byte
+        [&](const std::uint8_t* run, std::size_t count) { recorded.insert(recorded.end(), run, run + count); },
+        [&](const std::uint8_t* run, std::size_t count) {
+            written.insert(written.end(), run, run + count);
+            EXPECT_EQ(recorded, written);
+            EXPECT_GE(Clock::now() - start, sim::LineTime(written.size(), 1000));
+            return true;
+        });
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(written, bytes);
+}
+
+TEST(LinePacing, SendingEndsWhenTheFarEndIsGoneOrOnStop) {
+    const std::vector<std::uint8_t> bytes{0x01, 0x02, 0x03, 0x04}; // 100 ms a byte
+    const auto ignore = [](const std::uint8_t*, std::size_t) {};
+    std::atomic<bool> stop{false};
+    int runs = 0;
+    EXPECT_FALSE(sim::SendPaced(bytes, 100, stop, ignore, [&](const std::uint8_t*, std::size_t) {
+        ++runs;
+        return false; // the far end is gone
+    }));
+    EXPECT_EQ(runs, 1);
+
+    std::size_t written = 0;
+    EXPECT_FALSE(sim::SendPaced(bytes, 100, stop, ignore, [&](const std::uint8_t*, std::size_t count) {
+        written += count;
+        stop = true;
+        return true;
+    }));
+    EXPECT_LT(written, bytes.size());
+}
+
 // The meters' side hears a forwarded request whole, after its line time,
 // while the record still has each byte at its own time on the line.
 TEST(LinePacing, AFrameForTheMetersArrivesInOnePieceAfterItsLineTime) {
     PtyPair pty;
-    const int slave = open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY);
+    const int slave = OpenRaw(pty.SlavePath(), 0, B4800);
     ASSERT_GE(slave, 0);
-    termios raw{};
-    tcgetattr(slave, &raw);
-    cfmakeraw(&raw);
-    tcsetattr(slave, TCSANOW, &raw);
     const std::vector<std::uint8_t> frame{0x05, 0x04, 0x00, 0x04, 0x00, 0x01, 0x71, 0x8F};
     std::atomic<bool> stop{false};
     std::vector<Clock::time_point> recorded;
@@ -102,24 +180,25 @@
     const auto arrived = Clock::now();
     sender.join();
     EXPECT_EQ(first, 8);
+    EXPECT_EQ(std::vector<std::uint8_t>(got, got + 8), frame);
     EXPECT_GE(arrived - start, sim::LineTime(8, 4800));
     ASSERT_EQ(recorded.size(), 8u);
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        EXPECT_GE(recorded[i] - start, sim::LineTime(i + 1, 4800)) << "byte " << i;
+    }
     EXPECT_GE(recorded.back() - recorded.front(), sim::LineTime(6, 4800));
     close(slave);
 }
 
-TEST(LinePacing, BlockToThePcTakesItsLineTimeAtThePortsSpeed) {
+// Sends a block to a port set to the termios speed `code`, which stands for
+// `bitsPerSecond`, and expects it to take its line time at that speed.
+void ExpectBlockPacedAt(speed_t code, double bitsPerSecond) {
     sim::SimOptions options;
     options.PaceBaud = sim::PacePortSpeed;
     sim::Simulator s(options);
     s.Start();
-    int fd = open(s.PortPath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = OpenRaw(s.PortPath(), O_NONBLOCK, code);
     ASSERT_GE(fd, 0);
-    struct termios tio {};
-    tcgetattr(fd, &tio);
-    cfmakeraw(&tio);
-    cfsetspeed(&tio, B115200);
-    tcsetattr(fd, TCSANOW, &tio);
 
     // Long enough that scheduling jitter is small against it; the best of a
     // few runs, so that a loaded machine does not decide.
@@ -130,10 +209,22 @@
         Span span = ReceiveSpan(fd, block.size());
         emit.join();
         ASSERT_EQ(span.bytes, block.size());
-        best = std::min(best, Off(span.time, sim::LineTime(block.size() - span.firstRead, 115200)));
+        best = std::min(best, Off(span.time, sim::LineTime(block.size() - span.firstRead, bitsPerSecond)));
     }
     EXPECT_LT(best, 0.10);
     close(fd);
+}
+
+// Two speeds: one alone could also be a speed the simulator always uses.
+TEST(LinePacing, BlockToThePcTakesItsLineTimeAtThePortsSpeed) {
+    {
+        SCOPED_TRACE("port at 115200 bit/s");
+        ExpectBlockPacedAt(B115200, 115200);
+    }
+    {
+        SCOPED_TRACE("port at 57600 bit/s");
+        ExpectBlockPacedAt(B57600, 57600);
+    }
 }
 
 TEST(LinePacing, ByteFromThePcReachesTheGatewayAfterItsLineTime) {
@@ -147,6 +238,12 @@
     EXPECT_EQ(pc.ReceiveHex(1), "DD");
     // B0 to the gateway, DD back: 20 ms on the line.
     EXPECT_GE(Clock::now() - start, 20ms);
+
+    // DD alone takes its 10 ms after B0 is through (truncated times: 1 us of slack).
+    EXPECT_EQ(s.PcTranscript(), "B0 (DD)");
+    const auto entries = s.Transcript();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_GE(entries[1].Micros - entries[0].Micros, 10'000 - 1);
 }
 
 TEST(LinePacing, MeterExchangeTakesBothLinesTimesAndTheSilences) {
